The channel set tests say nothing about who holds a serial port. They check the active flags, `Opened` and the TCP listeners, but a channel that kept its lease after closing, or a set that disturbed a port leased to another user, would pass.

Cover the leases through building the set, `StartAll`, `StopAll` and destruction, including ports that fail to start and a port whose close fails. Also cover ports held by another user: the set must leave them open with their holder, and `StartAll` must open such a port once it is given back. The program itself stays unchanged.

A serial port here has one holder at a time. A channel takes the port's lease when it opens, and the remote link competes for the same ports, so the lease decides whether the rest of the program can use a port at all. These tests observe the set through the `Active` flags, `Opened`, `IsListening`, and in one place `serial.IsOpen`. None of those tells who holds the port.

The gap matters because a lease can go wrong while everything else looks right. A channel could close its device, stop listening and report `Opened` 0, yet keep the lease. The present checks would accept that, and the remote link would then be refused a port that looks idle. The opposite mistake is just as quiet: `StopAll` or the destructor could close a device that belongs to another user.

The library already exposes what I need. `Leased` answers for one port, and `Lease` returns a `SerialLease`, or `nullptr` when the port is taken. `SerialLibrary` is an abstract base and `MemorySerial` implements only its hooks, so the lease rules exercised here are the real ones. I therefore need no new hook in the test support.

For the fixture I want a small helper that returns the leased ports in index order. Comparing a whole list is stronger than asking about one port, because it also catches a lease that should not be there. It also reads well when it fails: a result of 0, 1 and 2 where only 1 is expected shows at once which channels kept their ports.

A second helper plays the other user. It leases a port and opens it with `SioReset(1024, 1024)`, and the returned pointer keeps the port for as long as the test wants. I open the port instead of only leasing it, because an open device is what the set could damage. With a lease on a closed port, a stray close would probably leave no trace. Using `SerialLease` this way needs its header, since `unique_ptr` must see the complete type to destroy it.

The alternative is to start the real remote link and let it take the port. That would tie these tests to its protocol and its own start-up, while the set only has to notice that the lease is not its own. A bare lease gives the same situation with far fewer moving parts.

The existing cases gain lease checks where the state is already set up. A freshly built set leases nothing. In the failing close case, ports 0, 1 and 2 are opened and `SioDone` fails on port 1. Today the test ends with `Opened` at 0, 1 and 0 for those channels. Under the new lines the leased list is 0, 1, 2 before `StopAll` and only 1 afterwards, so a channel 0 that closed without giving up its lease now fails the test.

The start-up case with failures on ports 2 and 5 gets the same treatment. Its `opened` value is false for those two indexes, and I compare `serial.Leased(i)` with it next to the listener check. Port 1 in the bind failure case also has to be free again. Its serial side did open before the TCP side failed, which makes it the likeliest place to forget a lease. The channel's contract is that the lease is held while the channel is open, so all of these expectations follow from it.

For `StartAll` with other holders I hold two ports, 3 and 5, with different flags. `StartAll` sets flags for the ports that open and leaves the rest alone, so port 3 starts at 0 and must end at 0, while port 5 starts at 1 and must end at 1. One held port could not distinguish a flag that is kept from one that is always cleared or always set. `Resets(i)` is 1 everywhere: on the held ports that single call is the holder's own, so a second one would mean that the set reached a device it does not hold.

`StopAll` differs in one respect, and the test has to reflect it. It clears every active flag, including the flag of a port it does not control, while the port itself is left to its holder. I set the flag of port 3 to 1 after `StartAll`, so that the later 0 really comes from `StopAll`. Then I require that port 3 is still open and that it is the only leased port, which also proves that the other seven were given back.

The return path deserves its own case. After the first `StartAll` channel 3 is closed because its port is held. Once the holder goes, a second `StartAll` has to open it. That second call also opens again the seven channels that are already open, which the channel supports, so the final check is that all eight ports are leased and that port 3 has its flag, its channel and its listener.

Destruction is tested today by comparing the serial calls made after `StartAll` with eight `SioDone` calls in order. With port 3 held, the expected list is the same without `SioDone(3)=0`, so seven calls remain. Since both tests need the calls after a given point, I move the iterator arithmetic into a fixture helper. The existing test keeps its exact comparison and gains the check that no lease survives the set.

Lifetimes are safe in these cases. The holder is a local variable of the test, so it goes before the fixture's `serial` does and closes its port against a live library. When `bridges` is destroyed early, `serial` is still there, and its call list can be read afterwards. The comparison happens while the holder is alive, so the holder's own close does not appear in it.

I leave out ports whose device has gone away. There the channel waits for the device while it counts as open, which is a separate state with its own timer, and I would have to check how the lease behaves during the wait before asserting anything. The purpose here stays narrow: which user holds each port, and that the set touches only its own. The comment at the top of the tests should say so too, because it lists what they cover.

@@ -1,11 +1,12 @@
-// The channel set: eight channels in index order, StartAll and StopAll with the active flags,
-// and destruction.
+// The channel set: eight channels in index order, StartAll and StopAll with the active flags and
+// the serial port leases, ports that another user holds, and destruction.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
 
 #include "bridge/Bridges.h"
+#include "bridge/SerialLease.h"
 #include "config/ConfigFile.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/MemorySerial.h"
@@ -33,6 +34,25 @@
     for (const auto& call : serial.Calls()) n += call.rfind(prefix, 0) == 0;
     return n;
   }
+  // The ports leased now, by a channel or by another user, in index order.
+  std::vector<int32_t> LeasedPorts() const {
+    std::vector<int32_t> ports;
+    for (int32_t i = 0; i < kSioPortCount; ++i) {
+      if (serial.Leased(i)) ports.push_back(i);
+    }
+    return ports;
+  }
+  // The serial calls made after the first count ones.
+  std::vector<std::string> CallsAfter(size_t count) const {
+    const std::vector<std::string>& calls = serial.Calls();
+    return std::vector<std::string>(calls.begin() + static_cast<long>(count), calls.end());
+  }
+  // Leases and opens the port as another user, who holds it as long as the result lives.
+  std::unique_ptr<SerialLease> HoldPort(int32_t port) {
+    std::unique_ptr<SerialLease> holder = serial.Lease(port, {});
+    EXPECT_TRUE(holder && holder->SioReset(1024, 1024) == 0) << port;
+    return holder;
+  }
 
   EventLoop loop{EventLoop::Clock::Manual};
   MemorySerial serial{loop};
@@ -54,6 +74,8 @@
   EXPECT_THROW(bridges->Channel(8), std::out_of_range);
   EXPECT_THROW(bridges->Channel(-1), std::out_of_range);
   EXPECT_TRUE(serial.Calls().empty());
+  // A closed channel holds no port.
+  EXPECT_TRUE(LeasedPorts().empty());
 }
 
 TEST_F(ChannelSet, StopAllClearsEveryFlagEvenWhereTheCloseFailed) {
@@ -61,6 +83,7 @@
     const PortSettings& p = config.Ports[i];
     ASSERT_EQ(bridges->Channel(i).Open(p.SpeedIndex, p.ParityIndex, p.TcpPort), 0);
   }
+  EXPECT_EQ(LeasedPorts(), (std::vector<int32_t>{0, 1, 2}));
   for (auto& port : config.Ports) port.Active = 1;
   // Only port 1's close fails; StopAll still clears all eight flags, including those of the five
   // ports that were never opened.
@@ -70,7 +93,9 @@
   EXPECT_EQ(bridges->Channel(0).Opened, 0);
   EXPECT_EQ(bridges->Channel(1).Opened, 1);  // its close failed
   EXPECT_EQ(bridges->Channel(2).Opened, 0);
-  // The channel whose close failed stays open and keeps listening.
+  // The channel whose close failed stays open, keeps its lease (the others gave theirs back) and
+  // keeps listening.
+  EXPECT_EQ(LeasedPorts(), (std::vector<int32_t>{1}));
   EXPECT_TRUE(IsListening(config.Ports[1].TcpPort));
   EXPECT_FALSE(IsListening(config.Ports[2].TcpPort));
 }
@@ -90,6 +115,8 @@
     EXPECT_EQ(config.Ports[i].Active, opened ? 1 : 0) << i;
     EXPECT_EQ(bridges->Channel(i).Opened, opened ? 1 : 0) << i;
     EXPECT_EQ(IsListening(config.Ports[i].TcpPort), opened) << i;
+    // A port that failed to open is free for another user.
+    EXPECT_EQ(serial.Leased(i), opened) << i;
   }
   // Port 6's speed and parity codes come from its entry in the config.
   EXPECT_EQ(serial.BaudCode(6), 3);
@@ -114,9 +141,65 @@
   EXPECT_EQ(config.Ports[1].Active, 0);
   EXPECT_EQ(bridges->Channel(1).Opened, 0);
   EXPECT_FALSE(serial.IsOpen(1));
+  EXPECT_FALSE(serial.Leased(1));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("(10048), on API 'bind'"), std::string::npos) << errors[0];
   for (int32_t i = 2; i < 8; ++i) EXPECT_EQ(config.Ports[i].Active, 1) << i;
+}
+
+TEST_F(ChannelSet, StartAllPassesOverThePortsAnotherUserHolds) {
+  const auto holder3 = HoldPort(3);
+  const auto holder5 = HoldPort(5);
+  config.Ports[3].Active = 0;
+  config.Ports[5].Active = 1;
+  bridges->StartAll();
+  for (int32_t i = 0; i < 8; ++i) {
+    const bool held = i == 3 || i == 5;
+    // The one reset of a held port is its holder's own.
+    EXPECT_EQ(Resets(i), 1) << i;
+    EXPECT_EQ(bridges->Channel(i).Opened, held ? 0 : 1) << i;
+    EXPECT_EQ(IsListening(config.Ports[i].TcpPort), !held) << i;
+    // The held ports keep the flags they had, 0 for port 3 and 1 for port 5.
+    EXPECT_EQ(config.Ports[i].Active, i == 3 ? 0 : 1) << i;
+    EXPECT_TRUE(serial.IsOpen(i)) << i;
+  }
+}
+
+TEST_F(ChannelSet, StopAllClearsTheFlagOfAHeldPortAndLeavesThePortToItsHolder) {
+  const auto holder = HoldPort(3);
+  bridges->StartAll();
+  config.Ports[3].Active = 1;
+  bridges->StopAll();
+  for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(config.Ports[i].Active, 0) << i;
+  EXPECT_TRUE(serial.IsOpen(3));
+  EXPECT_EQ(LeasedPorts(), (std::vector<int32_t>{3}));
+}
+
+TEST_F(ChannelSet, StartAllOpensAPortOnceItsHolderGaveItBack) {
+  auto holder = HoldPort(3);
+  bridges->StartAll();
+  ASSERT_EQ(bridges->Channel(3).Opened, 0);
+  holder.reset();
+  // The second StartAll opens the other seven channels again and port 3 for the first time.
+  bridges->StartAll();
+  EXPECT_EQ(config.Ports[3].Active, 1);
+  EXPECT_EQ(bridges->Channel(3).Opened, 1);
+  EXPECT_TRUE(IsListening(config.Ports[3].TcpPort));
+  EXPECT_EQ(LeasedPorts(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(ChannelSet, DestructionLeavesAHeldPortToItsHolder) {
+  const auto holder = HoldPort(3);
+  bridges->StartAll();
+  const size_t before = serial.Calls().size();
+  bridges.reset();
+  std::vector<std::string> expected;
+  for (int32_t i = 0; i < 8; ++i) {
+    if (i != 3) expected.push_back("SioDone(" + std::to_string(i) + ")=0");
+  }
+  EXPECT_EQ(CallsAfter(before), expected);
+  EXPECT_TRUE(serial.IsOpen(3));
+  EXPECT_EQ(LeasedPorts(), (std::vector<int32_t>{3}));
 }
 
 TEST_F(ChannelSet, DestructionClosesTheChannelsInIndexOrder) {
@@ -125,11 +208,10 @@
   bridges.reset();
   // Only the calls made after StartAll count: eight SioDone calls, for ports 0 to 7 in order, each
   // returning 0.
-  std::vector<std::string> closes(serial.Calls().begin() + static_cast<long>(before),
-                                  serial.Calls().end());
   std::vector<std::string> expected;
   for (int32_t i = 0; i < 8; ++i) expected.push_back("SioDone(" + std::to_string(i) + ")=0");
-  EXPECT_EQ(closes, expected);
+  EXPECT_EQ(CallsAfter(before), expected);
+  EXPECT_TRUE(LeasedPorts().empty());
   for (int32_t i = 0; i < 8; ++i) EXPECT_FALSE(IsListening(config.Ports[i].TcpPort)) << i;
 }
 
